A help text longer than two pages can only be read forwards. The Page 2 button steps on by one page and wraps from the last page to page 2, so rereading the page just left means walking round the whole text, and reaching the end takes one click per page. Give such a text a button that goes one page back, from page 3 on, and one that jumps to the last page, offered whenever later pages remain. They belong in the button strip, right of the page note. Where neither is offered, a click there still closes the help.

The help screen has two buttons at the bottom, and the second one does double duty. In ChosenPage, a left click inside the Page 2 frame gives shown + 1 when shown is at least kSecondPage and below pages, and kSecondPage otherwise. A left click inside the Page 1 frame gives kFirstPage. Every other click leaves page at kLeave, which ends the screen.

That is enough for a two-page text, but awkward for a longer one. Take a text of five pages with page 4 on the screen. To see page 3 again, the reader clicks Page 2 and gets page 5, clicks again and wraps to page 2, and clicks a third time to reach page 3. Getting from page 2 to page 5 also takes three clicks. Both costs grow with the length of the file, and going back is something a reader of help text does all the time.

I want two more buttons, labelled Back and Last. I leave the meaning of Page 2 alone, because the note beside the buttons already tells the reader that Page 2 is the way to the next page. A right click or a key could also mean "back", but today any button state other than 1 ends the screen, and keys are deliberately left for the command loop. A visible button fits the way this screen already works and takes nothing away from either rule.

Each new button should exist only where it leads somewhere useful. From page 2, the Page 1 button already goes one page back, so Back starts at page 3. Last is offered when the text has more than two pages and the page on the screen is not the final one. A short text therefore gets neither button, and its two buttons keep doing exactly what they do now.

The drawing code and the click code must agree on those conditions. If they drift apart, the reader either sees a dead button or hits an invisible one. I put the conditions into HasBack and HasLast and use both functions in StartPage and in ChosenPage. A click at the place of a button that is not offered then falls through to kLeave, like a click anywhere else outside the buttons.

The present code spells out the coordinates of each button three times: in DrawOpening, in StartPage and in the comparisons of ChosenPage. Doing the same for four buttons invites a frame that does not match its click area. A small PageButton record with left, right and label, plus shared top and bottom constants, gives each button one definition. The old numbers survive: the frames stay at 70 to 150 and 160 to 240, and a label starts 10 pixels inside its frame at y = 437, which gives the present 80 and 170.

Horizontal space needs a calculation, because the page note starts at x = 250 and grows with the page numbers. The reader takes at most 1 MiB of a file, so even a file of nothing but line ends stays within five-digit page numbers. The note is then 33 characters long, or 264 pixels, and its last column is 513. Back from 520 to 570 and Last from 580 to 630 are clear of it and still inside the 640-pixel screen. Each label is four characters, 32 pixels, which fits a frame of that width with its 10-pixel inset.

Erasing has a trap. StartPage wipes the area right of the old buttons with a bar from y = 431 to y = 449, while the bar above it reaches down to y = 430. A frame that ends at y = 450 would leave its bottom line behind when the next page does not have that button, for instance after Back leads from page 3 to page 2. So the lower bar has to reach kButtonBottom. It starts at x = 245, so it does not touch the Page 1 and Page 2 frames. When the screen closes, its own wipe probably covers this row as well, but that is worth checking.

The order of drawing matters too. The bevelled frames are drawn in white and dark grey, so Frame3D probably leaves one of those as the drawing colour. The text of the page is drawn after StartPage returns and relies on colour 0 being set there. I therefore draw all the frames first, then call setcolor(0), and only then write the labels and the note. Drawing each new button complete, frame and label together, at the end of StartPage would risk help text in the wrong colour.

ChosenPage could return pages for Last, but that count belongs to the page already on the screen. The loop in ShowHelp counts the file afresh before each page is drawn, so that an edited file shows at once. If the file grows in the meantime, the old count is no longer the last page. I return kLastPage instead, the largest int, and the existing std::min(page, pages) turns it into whatever the last page is by then. The same line already handles a file that shrinks, so a page number from Back that is suddenly too high also comes down to the last page.

With the five-page text and page 4 on the screen, a left click at (545, 440) ends the help today, because 545 lies beyond the right edge of Page 2 at 240. With the new rule, HasBack(4) holds and 545 lies strictly between 520 and 570, so the result is page 3. From page 2, a left click at (605, 440) also ends the help today. In future it gives kLastPage, and the loop cuts that down to 5.

The boundaries stay strict. The present comparisons exclude the frame lines themselves: x = 70 and x = 150 do not count for Page 1. ClickedOn keeps that for all four buttons. MouseX and MouseY are unsigned 16-bit values and the button edges are signed 16-bit ones, so both sides promote to int, and comparing them gives the same answers as the present comparisons with unsigned constants. ChosenPage first tests that MouseButton is 1, so a right click, or two buttons held together, still leaves.

ShowHelp keeps its signature, so the main program and the fuzzer call it as before. What they can notice is limited to texts of more than two pages: a left click inside one of the new frames, while that button is offered, turns the page instead of ending the screen. A script of clicks that uses one of those spots to get out of a long text would have to click elsewhere.

A test should use a text of at least four pages. It should go to page 4, click Back and expect the lines of page 3, then click Last and expect the final lines. It should also check that the place of Back is blank on page 2 after coming from page 3, including the row at y = 450, and that a click there ends the screen. With a two-page text, clicks at both new places should still leave. A last case lengthens the file while a page is up and expects Last to reach the new end.

@@ -1,7 +1,10 @@
 #include "screens/show_help.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/fixed_text.h"
 #include "platform/graphics.h"
@@ -21,8 +24,36 @@
 constexpr int kSecondPage = 2;
 // Every page holds 37 lines, the last at y = 410, clear of the page buttons at y = 430.
 constexpr int kPageLines = 37;
+// Stands for the last page, whichever that is when the file is next counted.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// The page buttons share their top and bottom; a click counts strictly inside the frame.
+constexpr std::int16_t kButtonTop = 430;
+constexpr std::int16_t kButtonBottom = 450;
+
+struct PageButton {
+  std::int16_t left;
+  std::int16_t right;
+  std::string_view label;
+};
+
+constexpr PageButton kFirstButton = {70, 150, "Page 1"};
+constexpr PageButton kSecondButton = {160, 240, "Page 2"};
+// These two serve a file longer than two pages. They stand clear of the note on where the
+// reader is: what is read of a file gives page numbers of five digits at most, and the note
+// then ends at x = 513.
+constexpr PageButton kBackButton = {520, 570, "Back"};
+constexpr PageButton kLastButton = {580, 630, "Last"};
 
 using HelpLine = platform::FixedText<80>;
+
+void DrawFrame(const PageButton& button, bool pressed) {
+  frames::Frame3D(button.left, kButtonTop, button.right, kButtonBottom, pressed);
+}
+
+void DrawLabel(const PageButton& button) {
+  platform::outtextxy(button.left + 10, kButtonTop + 7, button.label);
+}
 
 int LineY(int i) {
   return 10 * i + 40;
@@ -31,12 +62,12 @@
 void DrawOpening() {
   mouse::MouseHide();
   frames::Frame3D(10, 60, 50, 100, true);
-  frames::Frame3D(70, 430, 150, 450, false);
-  frames::Frame3D(160, 430, 240, 450, false);
+  DrawFrame(kFirstButton, false);
+  DrawFrame(kSecondButton, false);
   platform::setcolor(0);
   platform::outtextxy(70, 30, "Help");
-  platform::outtextxy(80, 437, "Page 1");
-  platform::outtextxy(170, 437, "Page 2");
+  DrawLabel(kFirstButton);
+  DrawLabel(kSecondButton);
   mouse::MouseShow();
 }
 
@@ -50,16 +81,31 @@
   return std::max(kSecondPage, 1 + (after_first + kPageLines - 1) / kPageLines);
 }
 
+// From page 2 the Page 1 button already goes back, so Back is offered from page 3 on.
+bool HasBack(int page) {
+  return page > kSecondPage;
+}
+
+// Last is offered while later pages remain; a file of two pages has the Page 2 button for that.
+bool HasLast(int page, int pages) {
+  return pages > kSecondPage && page < pages;
+}
+
 // A file longer than two pages says beside the page buttons where the reader is, and that
-// Page 2 goes on.
+// Page 2 goes on; right of that stand Back and Last, each only where it is offered.
 void StartPage(int page, int pages) {
   mouse::MouseHide();
   platform::setfillstyle(platform::SOLID_FILL, 7);
   platform::bar(70, 45, 640, 430);
-  platform::bar(245, 431, 639, 449);
-  frames::Frame3D(70, 430, 150, 450, page == kFirstPage);
-  frames::Frame3D(160, 430, 240, 450, page != kFirstPage);
+  platform::bar(245, 431, 639, kButtonBottom);
+  DrawFrame(kFirstButton, page == kFirstPage);
+  DrawFrame(kSecondButton, page != kFirstPage);
+  if (HasBack(page)) DrawFrame(kBackButton, false);
+  if (HasLast(page, pages)) DrawFrame(kLastButton, false);
+  // After every frame, so that the labels and the text of the page come out black.
   platform::setcolor(0);
+  if (HasBack(page)) DrawLabel(kBackButton);
+  if (HasLast(page, pages)) DrawLabel(kLastButton);
   if (pages > kSecondPage) {
     platform::outtextxy(
         250, 437,
@@ -108,14 +154,22 @@
   } while (MouseButton == 0);
 }
 
+bool ClickedOn(const PageButton& button) {
+  return MouseX > button.left && MouseX < button.right && MouseY > kButtonTop &&
+         MouseY < kButtonBottom;
+}
+
 // Page 2 clicked on page 2 or later goes on to the next page, and from the last back to page 2.
+// Back and Last count only where they are offered; elsewhere a click on their place leaves, as
+// any click beside the buttons does.
 int ChosenPage(int shown, int pages) {
-  int page = kLeave;
-  if (MouseButton == 1 && MouseX > 70u && MouseX < 150u && MouseY > 430u && MouseY < 450u)
-    page = kFirstPage;
-  if (MouseButton == 1 && MouseX > 160u && MouseX < 240u && MouseY > 430u && MouseY < 450u)
-    page = shown >= kSecondPage && shown < pages ? shown + 1 : kSecondPage;
-  return page;
+  if (MouseButton != 1) return kLeave;
+  if (ClickedOn(kFirstButton)) return kFirstPage;
+  if (ClickedOn(kSecondButton))
+    return shown >= kSecondPage && shown < pages ? shown + 1 : kSecondPage;
+  if (HasBack(shown) && ClickedOn(kBackButton)) return shown - 1;
+  if (HasLast(shown, pages) && ClickedOn(kLastButton)) return kLastPage;
+  return kLeave;
 }
 
 // The heading frame stays; only its text is wiped. The release of the button that ended the
@@ -139,6 +193,7 @@
   while (page != kLeave) {
     // Read afresh for every page drawn, so that an edited file shows at once.
     const int pages = PageCount(help);
+    // Brings kLastPage, or a page that a shortened file no longer has, down to the last one.
     page = std::min(page, pages);
     if (page == kFirstPage) DrawFirstPage(help, pages);
     if (page >= kSecondPage) DrawLaterPage(help, page, pages);
